The two speaker identification tests each write out the same setup by hand: they create a meeting folder below the default recordings folder, write tones to its audio file and send the meeting to be saved. Each test also repeats the full preview request wherever it looks at speaker labels. The few values that differ between the meetings are hard to pick out, and a change to either request has to be made in several places. State the shared setup and the preview request once, so that each test shows just its own tones, lines, names and range. Every existing check must still hold.

Both tests prepare a meeting in the same way. They join a title to `get_default_recordings_folder()`, create that folder, write `audio.wav` at 16000 Hz and amplitude 0.3 with `write_tones_wav`, and call `api_save_transcript` with the same four keys. The first test does this inline and the second does it in its `save` lambda. The request for `speaker_preview_range` is also written out three times, always with `startSeconds` 0, and the end is 30 twice and 40 once.

This costs the most when reading. What matters in the first test is that the tones are 440, 880 and 440 Hz for 10 seconds each, and that the four lines fall inside them. Today those facts sit among path handling and JSON keys. The duplication also means that a renamed key in the save request has to be corrected in two places, and one in the preview request in three.

I put two free functions next to `line`, in the same anonymous namespace. `save_meeting` takes the program, the title, the tones with their length, the `syllables` flag, the lines and the names, and returns the meeting id. `preview` takes the program, the id and the end in seconds. The sample rate, the amplitude and the file name stay inside `save_meeting`, because both tests use the same values and neither has a reason to vary them. The same goes for the start of 0 in `preview`.

A fixture class would be the other obvious place for this. I decide against it because the program is started with different options in each test, so the fixture would need a way to pass them in and would hide the start that each test checks with its own assertions. I also keep the `save` lambda in the second test. It still has a job of its own, which is to build twelve lines per title with the first four under `system:S1`, and it is called for more than one meeting.

The one delicate point is the check on the audio file. The first test uses `ASSERT_TRUE`, which ends the test, while the lambda uses `EXPECT_TRUE`. A function that returns a string cannot contain a fatal gtest assertion, so `save_meeting` uses `EXPECT_TRUE`. To keep the first test from going on without its audio, I follow the call with `ASSERT_FALSE(HasFailure())`. If the write fails, the meeting is now still sent to be saved before the test stops, but the test fails and stops there all the same. The second test keeps the non-fatal check that it has today.

The payloads have to stay the same, and they do. For the title "Tones", the present lines send `meetingTitle`, `transcripts` with l1 to l4, `folderPath` and `speakerNames`, in that order, and `save_meeting` builds the same object in the same order. The first test leaves out the last argument of `write_tones_wav`, whose default is false, and now passes false explicitly. The preview after identification sends the meeting id, 0 and 30 today, and `preview(app, id, 30)` sends exactly that. For the second meeting, `preview(app, second, 40)` likewise sends 0 and 40.

The JSON arguments need some care, because nlohmann's initializer lists turn a list of string-keyed pairs into an object and other lists into an array. The four results of `line` are objects, so the braced list of them becomes an array, as it does inside the present request. The braced names still become an object. The `save` lambda already takes its names through a `const Json&` parameter in this way, so the form is proven in this code.

No new test is needed, since the two tests are themselves the users of both functions. What they should keep pinning down is the total of 4 rows before identification in the first test, and the match between the suggested speaker and the first row in the second. Both of those checks stay as they are and read the result of `preview`. If a payload came out differently, the program would most likely reject the request or return other rows, and these checks would then fail.

@@ -30,6 +30,25 @@
                 {"duration", b - a}};
 }
 
+// Saves a meeting with its lines and names, the tones being the audio in its folder below the
+// default recordings folder. Returns the meeting's id.
+std::string save_meeting(HeadlessProgram& app, const std::string& title, const std::vector<double>& tones,
+                         double seconds_each, bool syllables, const Json& lines, const Json& names) {
+    const fs::path folder = qv::audio::recording::get_default_recordings_folder() / title;
+    fs::create_directories(folder);
+    EXPECT_TRUE(qv::test::write_tones_wav(folder / "audio.wav", 16000, tones, seconds_each, 0.3, syllables));
+    const Json saved = app.result("api_save_transcript", {{"meetingTitle", title},
+                                                          {"transcripts", lines},
+                                                          {"folderPath", folder.string()},
+                                                          {"speakerNames", names}});
+    return saved["meeting_id"].get<std::string>();
+}
+
+// The program's preview of a meeting from its start to `end` seconds.
+Json preview(HeadlessProgram& app, const std::string& id, int end) {
+    return app.result("speaker_preview_range", {{"meetingId", id}, {"startSeconds", 0}, {"endSeconds", end}});
+}
+
 // The helper is a script with fixed answers, so the labels depend on how the program maps them to
 // the saved lines. One line starts with a named speaker and one is assigned by hand, and both
 // labels have to survive.
@@ -58,21 +77,14 @@
     ASSERT_NE(app.port(), 0) << app.log();
     ASSERT_EQ(app.call("initialize_fresh_database"), "200 null") << app.log();
 
-    const fs::path folder = qv::audio::recording::get_default_recordings_folder() / "Tones";
-    fs::create_directories(folder);
     // Three tones of 10 seconds each, where the first and third are the same voice. The lines lie
     // within the tones: l1 in the first, l2 in the second, l3 and l4 in the third.
-    ASSERT_TRUE(qv::test::write_tones_wav(folder / "audio.wav", 16000, {440, 880, 440}, 10, 0.3));
-    const Json saved = app.result("api_save_transcript",
-                                  {{"meetingTitle", "Tones"},
-                                   {"transcripts",
-                                    {line("l1", "system:S1", 2, 5), line("l2", "system:S9", 12, 15),
-                                     line("l3", "system:S9", 22, 26), line("l4", "system:S9", 27, 28)}},
-                                   {"folderPath", folder.string()},
-                                   {"speakerNames", {{"system:S1", "Ana"}}}});
-    const std::string id = saved["meeting_id"];
-    const Json rows =
-        app.result("speaker_preview_range", {{"meetingId", id}, {"startSeconds", 0}, {"endSeconds", 30}});
+    const std::string id = save_meeting(app, "Tones", {440, 880, 440}, 10, false,
+                                        {line("l1", "system:S1", 2, 5), line("l2", "system:S9", 12, 15),
+                                         line("l3", "system:S9", 22, 26), line("l4", "system:S9", 27, 28)},
+                                        {{"system:S1", "Ana"}});
+    ASSERT_FALSE(HasFailure()) << app.log();
+    const Json rows = preview(app, id, 30);
     ASSERT_EQ(rows["total"], 4) << rows.dump();
     // Assigns l4 by hand, using the id from the fourth row of the preview. The answer counts one
     // changed line.
@@ -87,8 +99,7 @@
     EXPECT_EQ(app.call("speaker_identify_recording", {{"meetingId", id}}, 120),
               R"(200 {"updated_segments":2,"detected_speakers":2,"suggestions":[]})")
         << app.log();
-    const Json after =
-        app.result("speaker_preview_range", {{"meetingId", id}, {"startSeconds", 0}, {"endSeconds", 30}});
+    const Json after = preview(app, id, 30);
     std::vector<std::string> speakers;
     for (const auto& r : after["rows"]) speakers.push_back(r["speaker"]);
     EXPECT_EQ(speakers, (std::vector<std::string>{"system:S1", "recording:S1", "system:S1", "mic:S2"}));
@@ -115,20 +126,13 @@
 
     // Three voices of 40 s each; Ana speaks first.
     auto save = [&](const std::string& title, const Json& names) {
-        const fs::path folder = qv::audio::recording::get_default_recordings_folder() / title;
-        fs::create_directories(folder);
-        // Three tones of 40 seconds make 120 seconds of audio.
-        EXPECT_TRUE(qv::test::write_tones_wav(folder / "audio.wav", 16000, {300, 700, 1300}, 40, 0.3, true));
         Json lines = Json::array();
         for (int i = 0; i < 12; ++i) {
             lines.push_back(line(title + std::to_string(i), i < 4 ? "system:S1" : "system:S2", 10.0 * i + 2,
                                  10.0 * i + 8));
         }
-        const Json saved = app.result("api_save_transcript", {{"meetingTitle", title},
-                                                              {"transcripts", lines},
-                                                              {"folderPath", folder.string()},
-                                                              {"speakerNames", names}});
-        return saved["meeting_id"].get<std::string>();
+        // Three tones of 40 seconds make 120 seconds of audio.
+        return save_meeting(app, title, {300, 700, 1300}, 40, true, lines, names);
     };
     const std::string first = save("First", {{"system:S1", "Ana"}});
     const std::string done = app.call("speaker_identify_recording", {{"meetingId", first}}, 300);
@@ -152,8 +156,7 @@
     ASSERT_EQ(suggestions.size(), 1u) << again;
     EXPECT_EQ(suggestions[0]["display_name"], "Ana");
     // The voice Ana has in the second meeting is the one that spoke its first 40 seconds.
-    const Json rows =
-        app.result("speaker_preview_range", {{"meetingId", second}, {"startSeconds", 0}, {"endSeconds", 40}});
+    const Json rows = preview(app, second, 40);
     // The rows are read after the identification, so the suggested key is compared with the label
     // the first line has now.
     EXPECT_EQ(rows["rows"][0]["speaker"], suggestions[0]["speaker"]) << rows.dump();
